The key-value store tests only ever commit from a store that began empty. A real store opens on a device that already holds saved values, and that start is untested. Let the recording test store begin with values the device already has. Then check that these values are readable straight away and are not handed back by a commit, that a commit delivers just the changed key, including one changed through a lookup, and that wiping them reaches the device even after a refusal. Otherwise needless rewrites or a lost wipe of old saves could go unnoticed.

`RecordingStore` declares a `refuse` flag and a `commits` list, and it has no constructor of its own. Every instance therefore starts with no keys, and the only way to get a value into it is a setter. A setter is a write, so a value that arrives this way is pending until a commit takes it. That is the wrong model of a value which the device held before the store was opened.

The distinction matters because the base class treats the two cases differently. `KeyValueStore` offers the protected `Preload`, documented as filling the memory view without marking anything for writing, and `SqliteStore` probably uses it when it opens its file. If a preloaded value were marked for writing by mistake, the first commit after opening would send the whole saved state back to the device. The saved values would still be right, so only a test that looks at the pending writes or the delivered frames would show it.

Take a device that holds the integer 3 under "gem". With the present class I have to imitate that with `SetInt("gem", 3)`. Then `hasPendingWrites()` is true, and `Commit` records a frame with "gem" and 3. With a store that is built from the held values, `GetInt("gem", 0)` also gives 3, but `hasPendingWrites()` is false and `commits` stays empty after `Commit`. Those are the results that I want to pin down.

I give `RecordingStore` one constructor that takes the held values and passes each of them to `Preload`. The parameter defaults to an empty list, so `RecordingStore store;` still compiles and still starts empty. The constructor is the right place because loading belongs to opening a store. A public method callable at any moment would invite tests that load values halfway through, for instance after a lookup has already missed a key, and the header does not say what should happen then.

Another possibility is to fill the store with setters, commit, and clear `commits` before the real test begins. I reject it because those entries have been written once and then marked clean by a commit. That path tests the commit again and never touches `Preload`. A test built on it would pass even if loading marked every key for writing.

The held values have the same shape as a recorded frame, a vector of key and value pairs. The class spells that type out in `commits` and again inside `Persist`, while the test that checks two commits has a local alias `Frame` for it. I move the alias to namespace scope, ahead of the class, and use it in all of these places and in the constructor. The local alias then has no purpose and goes away, and the expectations that use `Frame` read as before. The comment at the top of the file describes what `RecordingStore` can do, so it has to mention the starting values too.

The first new test loads an integer, a text and a float, and compares `Sorted()` with the list that was loaded. I write the keys as "gem", "gold" and "speed", which is already byte order, so the two lists can be compared directly. It also reads each value through its own getter, and it reads the text "12" as an integer with the fallback -1, which must come back as -1. Finally it checks that nothing is pending and that a commit records no attempt.

The second test starts from "gem" as 3 and "gold" as the text "12". Setting "gem" to 4 must produce a frame with that one key. Then I find "gold" through a `Lookup` and write "13" through the same `Lookup`. The header says that this overload writes the text over the old one in place, so it is the write most likely to miss the pending mark on an entry that was never set. The second frame must hold "gold" with "13" and nothing else. The number that `SetText` returns must also match the one that `Find` reports for the key.

The third test wipes the loaded values while the device refuses. No setter has run at that point, so the wipe flag alone has to carry the change. After the refused commit the keys must still be gone and the wipe must still be pending, and the retry must record the same wipe with an empty frame. After that, setting "gem" to 3 must be delivered, although 3 is the value the device held at the start, because the wipe has removed it there.

I leave two things out deliberately. I do not assert a write number for a value that has only been loaded, since the header gives no promise about it. I also do not check whether `writes()` moves during loading, because its comment speaks of changes to the contents and does not mention loading. The expectations rest on what the header documents, so the store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the key-value store keeps typed values in memory and hands changes on to a device.
  * The first tests use `MemoryStore` for reads, kinds, lookups, the write counter and the sorted
  * listing. The later ones use `RecordingStore`, which overrides `Persist` to note what a commit
- * delivers and can answer that it failed. Writes gather in the store until `Commit`, and a refused
- * commit leaves them, and a pending wipe, for the next one.
+ * delivers, can answer that it failed and can start from values the device already holds. Writes
+ * gather in the store until `Commit`, and a refused commit leaves them, and a pending wipe, for the
+ * next one.
  */
 #include "services/key_value_store.h"
 
@@ -120,17 +121,25 @@
   EXPECT_EQ(store.Sorted(), expected);
 }
 
-// Records what each commit hands to the device, and can refuse it.
+// Keys with their values: what one commit delivers, or what the device holds at the start.
+using Frame = std::vector<std::pair<std::string, StoredValue>>;
+
+// Records what each commit hands to the device, and can refuse it. `held` is what the device has
+// before the store opens; it is loaded and not written, so it must not show up in `commits`.
 class RecordingStore : public KeyValueStore {
  public:
+  explicit RecordingStore(const Frame& held = {}) {
+    for (const auto& [key, value] : held) Preload(key, value);
+  }
+
   bool refuse = false;
-  std::vector<std::pair<bool, std::vector<std::pair<std::string, StoredValue>>>> commits;
+  std::vector<std::pair<bool, Frame>> commits;
 
  protected:
   // Returning false tells the store that the device took nothing. The attempt is recorded either
   // way, so refused commits count in `commits` too.
   bool Persist(bool wiped, const std::vector<Write>& writes) override {
-    std::vector<std::pair<std::string, StoredValue>> frame;
+    Frame frame;
     for (const Write& write : writes) frame.emplace_back(*write.key, *write.value);
     // Sorting by key keeps the expected frames independent of the order in which the store lists
     // its writes.
@@ -157,7 +166,6 @@
   store.SetInt("b", 3);
   store.Commit();
 
-  using Frame = std::vector<std::pair<std::string, StoredValue>>;
   ASSERT_EQ(store.commits.size(), 2u);
   EXPECT_EQ(store.commits[0].second, (Frame{{"a", StoredValue{2}}, {"b", StoredValue{std::string("x")}}}));
   EXPECT_EQ(store.commits[1].second, (Frame{{"b", StoredValue{3}}})) << "a committed key is not written again";
@@ -194,5 +202,58 @@
   EXPECT_FALSE(store.commits[3].first) << "a wipe is committed once";
 }
 
+TEST(KeyValueStore, ValuesTheDeviceHeldAreReadAtOnceAndNotHandedBack) {
+  // In byte order, so that the list can be compared with `Sorted`.
+  const Frame held = {
+      {"gem", StoredValue{3}}, {"gold", StoredValue{std::string("12")}}, {"speed", StoredValue{1.5f}}};
+  RecordingStore store(held);
+  EXPECT_EQ(store.Sorted(), held);
+  EXPECT_EQ(store.GetInt("gem", 0), 3);
+  EXPECT_EQ(store.GetText("gold", ""), "12");
+  EXPECT_EQ(store.GetFloat("speed", 0), 1.5f);
+  EXPECT_EQ(store.GetInt("gold", -1), -1) << "a loaded value keeps its kind";
+  EXPECT_FALSE(store.hasPendingWrites());
+  store.Commit();
+  EXPECT_TRUE(store.commits.empty()) << "the device has these values already";
+}
+
+TEST(KeyValueStore, ACommitHandsOverOnlyTheChangedKeyOfALoadedStore) {
+  RecordingStore store(Frame{{"gem", StoredValue{3}}, {"gold", StoredValue{std::string("12")}}});
+  store.SetInt("gem", 4);
+  store.Commit();
+  // The lookup writes over the loaded text in place, and that must count as a write as well.
+  KeyValueStore::Lookup lookup;
+  ASSERT_NE(store.Find("gold", lookup).value, nullptr);
+  const std::uint64_t write = store.SetText("gold", "13", lookup);
+  EXPECT_EQ(store.Find("gold", lookup).write, write);
+  EXPECT_TRUE(store.hasPendingWrites());
+  store.Commit();
+
+  ASSERT_EQ(store.commits.size(), 2u);
+  EXPECT_EQ(store.commits[0].second, (Frame{{"gem", StoredValue{4}}}));
+  EXPECT_EQ(store.commits[1].second, (Frame{{"gold", StoredValue{std::string("13")}}}));
+}
+
+// No key is written before the wipe, so the wipe flag alone has to carry the change.
+TEST(KeyValueStore, AWipeOfHeldValuesReachesTheDeviceEvenAfterARefusal) {
+  RecordingStore store(Frame{{"gem", StoredValue{3}}, {"gold", StoredValue{std::string("12")}}});
+  store.refuse = true;
+  store.DeleteAll();
+  store.Commit();
+  EXPECT_EQ(store.size(), 0u) << "a refusal does not bring the values back";
+  EXPECT_TRUE(store.hasPendingWrites());
+  store.refuse = false;
+  store.Commit();
+  EXPECT_FALSE(store.hasPendingWrites());
+  // The device held this very value at the start, but the wipe took it away.
+  store.SetInt("gem", 3);
+  store.Commit();
+
+  ASSERT_EQ(store.commits.size(), 3u);
+  EXPECT_EQ(store.commits[0], std::make_pair(true, Frame{}));
+  EXPECT_EQ(store.commits[1], store.commits[0]);
+  EXPECT_EQ(store.commits[2], std::make_pair(false, Frame{{"gem", StoredValue{3}}}));
+}
+
 }  // namespace
 }  // namespace cavetap
